The linear model tests exercise fitting through word features alone: every synthetic example puts all its slots in the word group and has no source. A model that ignored the header group or the source while learning would still pass. Please cover what is missing: that header features can tell junk from good mail, that the source is learned, that words and header each score by their own size and add up, that repeated input counts once, and that saved weights come back unchanged. The existing checks must all stay.

The synthetic examples are where the gap starts. Examples collects 40 draws from the shared range and four slots of the kind's own in one vector, example.features.all, and then sets fromTokens to slots.size(). That makes every slot a word feature, as the comment there says. The source is never set either. Whatever LinearModel::Fit does with header slots or with a source is therefore outside what these examples can show.

This matters because the model is meant to weigh three things together. LinearModel.h describes a word group and a header group, each scaled to unit length on its own, and a source feature of a fixed value beside them. If Fit trained only the first fromTokens slots, or skipped features.source, the learning filter would lose much of its evidence, and examples made only of words would not reveal it.

The least disruptive remedy is to let Examples choose where the telling slots go. I give it a third parameter, an enum Clues, with Words as the default. Existing calls then keep their meaning. The random draws also stay in the same order, 40 shared and then four own, so the default examples contain the same slots as before. With Clues::Header the shared slots remain words and the four own slots form the header group.

I considered writing a second generator for header examples. It would repeat the seeding, the labelling and the slot ranges, and the two could drift apart. One generator with one choice also makes the comparison clean: the only difference between the two cases is the group that holds the distinguishing slots. The sort and the removal of duplicates now run on each group separately, because distinctness is promised within a group, not across both.

Take a junk example whose own draws are 3, 17, 17 and 40. Today the slots 1003, 1017 and 1040 end up among the sorted shared slots, and fromTokens covers them all. With Clues::Header, words holds only the distinct shared slots and header holds 1003, 1017 and 1040. fromTokens equals the size of words, so those three slots lie after it. With Clues::Words the result is the same as today.

For the header case I use the proportions of a plain fit test: 200 examples of each kind to learn from, 100 of each kind from another seed to judge, and at least 180 of the 200 judged correctly. The task should not be harder than learning from words. Four slots scaled to unit length weigh about 0.5 each, whereas a slot among about 44 weighs roughly 0.15, so the signal is stronger. The threshold leaves room for noise from the shared words.

The source needs a different kind of check. Its value is fixed and fairly small: with weight 4 on its slot, the margin rises by exactly 1.0. I do not want to guess how far a few passes move that weight, so an accuracy threshold would be fragile. Instead, every example has identical words and header, and only the source differs: junk always comes from a domain without lessons, good mail from one with five.

In that setup the direction of learning follows from the gradient. The slot for an unknown domain appears only in junk examples, so its weight can only be pushed up, and the slot for the known domain can only be pushed down. The test therefore compares the margin without a source to the margin with each of the two. The first source must raise it and the second must lower it. If Fit ignored the source, all three margins would be equal and both comparisons would fail.

Scaling deserves its own test, because the check on long headers puts weight on the tokens' slots only. It shows that a header does not dilute words, but a Margin that dropped header slots altogether would satisfy it too. I want weight on both groups, with each group tried at two sizes, and I want the sum for a message that has both.

Concretely, I give weight 1 to four slots and to sixteen others. At unit length the four count 1/2 each and score 2, and the sixteen count 1/4 each and score 4, so four times as many slots must score exactly twice as much. Together the groups should give 6. Scaling all twenty slots as one group would give 20 divided by the square root of 20, about 4.47. I assert the ratio and the sum rather than the values 2 and 4, since those relations are what keeps one group from drowning the other.

These features are built by hand rather than with MessageFeatures. Hashed slots can collide, and a token that happened to share a slot with a header 4-gram would disturb a sum without anything being wrong. A small helper, FeaturesOf, joins a word list and a header list and sets fromTokens to the number of words. Examples uses it as well, so the layout of the two groups is written in one place.

Two properties of MessageFeatures also need sharper checks. Word pairs arrive from the tokenizer with repeats, and the model is the one that drops them, so pairs 7, 1234567, 7 must give the same features as 7, 1234567. Likewise 200 repeated bytes of header must give what 100 do. For the cap, the present check appends text after a full header and expects no change, which a lower cap would also satisfy. Changing the last byte inside kMaxModelHeaderBytes must change the features.

The source check on Margin has a similar blind spot. It sets slot(0, false) and sees the margin rise by 1.0, but a Margin that used the wrong source slot could pass. Setting slot(0, true), which carries no weight, must bring the margin back to its value without a source. For saved weights, the present check only asks whether FromWeights reports a fitted model, so I also compare the whole weight vector with the one it was given. That covers every slot, whichever group uses it.

No production behaviour changes, and the existing assertions stay as they are in meaning. I include the algorithm header because the header test counts correct judgements with std::count_if, and the file already relies on std::sort and std::unique. The opening comment lists what the tests check, so it has to mention the group scaling, learning from the header and learning the source. The remaining risk is a hash collision in the check on the cap's last byte; with 2 to the power of 18 slots and few distinct 4-grams it is very unlikely, and the result is the same on each run.

@@ -4,11 +4,13 @@
  * header features after. SourceSlot buckets a lesson count and a list-mail flag into one further
  * slot. Fit learns weights from labelled examples, FromWeights takes saved weights, and Margin
  * scores a feature set. The tests check that line endings don't change header features, that the
- * header neither grows without bound nor dilutes the words, and that fitting separates two
- * synthetic kinds and repeats exactly.
+ * header neither grows without bound nor dilutes the words, that words and header each score by
+ * their own size, and that fitting separates two synthetic kinds by their words or by their
+ * header, learns the source and repeats exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +19,15 @@
 
 namespace sorvane::filter {
 namespace {
+
+// Features of hand-picked slots, for checks that a collision of hashes must not disturb.
+ModelFeatures FeaturesOf(std::vector<FeatureSlot> words, const std::vector<FeatureSlot>& header) {
+  ModelFeatures features;
+  features.fromTokens = words.size();
+  features.all = std::move(words);
+  features.all.insert(features.all.end(), header.begin(), header.end());
+  return features;
+}
 
 TEST(LinearModel, HeaderFeaturesIgnoreLineEndsAndStopAtTheCap) {
   const std::vector<TokenHash> tokens = {HashToken("subj:offer"), HashToken("from:ann@example.com")};
@@ -45,6 +56,9 @@
   EXPECT_NE(MessageFeatures({}, pairs, header), features);
   EXPECT_NE(MessageFeatures(tokens, {}, header), features);
   EXPECT_NE(MessageFeatures(tokens, pairs, ""), features);
+  // What is repeated counts once: the tokenizer leaves repeated pairs in.
+  EXPECT_EQ(MessageFeatures(tokens, {7, 1234567, 7}, header), features);
+  EXPECT_EQ(MessageFeatures({}, {}, std::string(200, 'x')), MessageFeatures({}, {}, std::string(100, 'x')));
 
   // Beyond the cap, a header adds nothing.
   std::string longHeader(kMaxModelHeaderBytes, 'a');
@@ -52,6 +66,10 @@
   // 26 = 2, so 'c'. Text appended past the cap must then leave the features unchanged.
   for (size_t i = 0; i < longHeader.size(); ++i) longHeader[i] = static_cast<char>('a' + i * 7 % 26);
   EXPECT_EQ(MessageFeatures({}, {}, longHeader + "Subject: anything else at all"), MessageFeatures({}, {}, longHeader));
+  // The last byte within the cap still counts.
+  std::string otherEnd = longHeader;
+  otherEnd.back() = '!';
+  EXPECT_NE(MessageFeatures({}, {}, otherEnd), MessageFeatures({}, {}, longHeader));
 }
 
 TEST(LinearModel, TheSourceCountsInRangesOfLessonsAndForListMailApart) {
@@ -81,6 +99,32 @@
   // With weight 4 on the source slot, adding the source raises the margin by exactly 1.0, even
   // beside a full header.
   EXPECT_DOUBLE_EQ(model.Margin(features) - without, 1.0);
+  // Another source, whose slot has no weight, adds nothing.
+  features.source = slot(0, true);
+  EXPECT_DOUBLE_EQ(model.Margin(features), without);
+}
+
+TEST(LinearModel, WordsAndHeaderEachScoreByTheirOwnSize) {
+  const std::vector<FeatureSlot> few = {1001, 1002, 1003, 1004};
+  std::vector<FeatureSlot> many;
+  for (FeatureSlot n = 0; n < 16; ++n) many.push_back(2001 + n);
+  std::vector<float> weights(kModelWeights);
+  for (FeatureSlot slot : few) weights[slot] = 1;
+  for (FeatureSlot slot : many) weights[slot] = 1;
+  const LinearModel model = LinearModel::FromWeights(std::move(weights));
+
+  const double fewWords = model.Margin(FeaturesOf(few, {}));
+  const double manyWords = model.Margin(FeaturesOf(many, {}));
+  const double fewHeader = model.Margin(FeaturesOf({}, few));
+  const double manyHeader = model.Margin(FeaturesOf({}, many));
+  EXPECT_GT(fewWords, 0.0);
+  EXPECT_GT(fewHeader, 0.0);
+  // At unit length each of n slots counts 1/sqrt(n), so four times the slots score twice as much.
+  EXPECT_NEAR(manyWords, 2 * fewWords, 1e-6);
+  EXPECT_NEAR(manyHeader, 2 * fewHeader, 1e-6);
+  // Side by side, neither group takes anything from the other.
+  EXPECT_NEAR(model.Margin(FeaturesOf(few, many)), fewWords + manyHeader, 1e-6);
+  EXPECT_NEAR(model.Margin(FeaturesOf(many, few)), manyWords + fewHeader, 1e-6);
 }
 
 TEST(LinearModel, ALongHeaderDoesNotDrownTheWords) {
@@ -102,8 +146,10 @@
 }
 
 // Messages of two kinds, each a few features of its kind's own among many
-// that both kinds share.
-std::vector<ModelExample> Examples(int perKind, uint32_t seed) {
+// that both kinds share. The shared ones are words; `clues` names the group
+// that holds the kind's own.
+enum class Clues { Words, Header };
+std::vector<ModelExample> Examples(int perKind, uint32_t seed, Clues clues = Clues::Words) {
   // A fixed seed makes the same perKind and seed give the same examples every time, which the
   // determinism check at the end relies on.
   std::mt19937 random(seed);
@@ -114,16 +160,20 @@
     ModelExample example;
     // Even n is junk and odd n is not, so each kind gets perKind examples.
     example.junk = n % 2 == 0;
-    std::vector<FeatureSlot>& slots = example.features.all;
-    for (int i = 0; i < 40; ++i) slots.push_back(shared(random));
+    std::vector<FeatureSlot> words;
+    std::vector<FeatureSlot> header;
+    for (int i = 0; i < 40; ++i) words.push_back(shared(random));
     // Four slots of the kind's own, 1000–1049 for junk and 2000–2049 otherwise, beside 40 draws
     // from the shared 0–999.
-    for (int i = 0; i < 4; ++i) slots.push_back((example.junk ? 1000 : 2000) + own(random));
-    std::sort(slots.begin(), slots.end());
+    std::vector<FeatureSlot>& telling = clues == Clues::Header ? header : words;
+    for (int i = 0; i < 4; ++i) telling.push_back((example.junk ? 1000 : 2000) + own(random));
     // Duplicates are removed, since MessageFeatures gives distinct slots within a group.
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    // All slots count as word features, so no header group exists.
-    example.features.fromTokens = slots.size();
+    for (std::vector<FeatureSlot>* slots : {&words, &header}) {
+      std::sort(slots->begin(), slots->end());
+      slots->erase(std::unique(slots->begin(), slots->end()), slots->end());
+    }
+    // With the clues among the words, the header group is empty.
+    example.features = FeaturesOf(words, header);
     examples.push_back(std::move(example));
   }
   return examples;
@@ -148,9 +198,43 @@
   EXPECT_EQ(LinearModel::Fit(Examples(200, 1)).weights(), model.weights());
 }
 
+TEST(LinearModel, FitsTheKindsApartByTheirHeaderAlone) {
+  // Both kinds draw their words from the same slots here.
+  const LinearModel model = LinearModel::Fit(Examples(200, 1, Clues::Header));
+  ASSERT_TRUE(model.fitted());
+  const std::vector<ModelExample> unseen = Examples(100, 2, Clues::Header);
+  const auto right = std::count_if(unseen.begin(), unseen.end(), [&](const ModelExample& example) {
+    return (model.Margin(example.features) > 0) == example.junk;
+  });
+  EXPECT_GE(right, 180) << "of " << unseen.size();
+}
+
+TEST(LinearModel, LearnsTheSourceWhereNothingElseDiffers) {
+  const FeatureSlot stranger = SourceSlot({0, false});
+  const FeatureSlot known = SourceSlot({5, false});
+  ModelFeatures features = FeaturesOf({1001, 1002, 1003}, {2001, 2002});
+  std::vector<ModelExample> examples;
+  for (int n = 0; n < 40; ++n) {
+    const bool junk = n % 2 == 0;
+    features.source = junk ? stranger : known;
+    examples.push_back({features, junk});
+  }
+  const LinearModel model = LinearModel::Fit(examples);
+  ASSERT_TRUE(model.fitted());
+  features.source = std::nullopt;
+  const double without = model.Margin(features);
+  features.source = stranger;
+  EXPECT_GT(model.Margin(features), without);
+  features.source = known;
+  EXPECT_LT(model.Margin(features), without);
+}
+
 TEST(LinearModel, SavedWeightsAreTakenOnlyWhenWhole) {
   const LinearModel model = LinearModel::Fit(Examples(20, 3));
-  EXPECT_TRUE(LinearModel::FromWeights(model.weights()).fitted());
+  const LinearModel saved = LinearModel::FromWeights(model.weights());
+  EXPECT_TRUE(saved.fitted());
+  // Every slot comes back as it was, whichever group uses it.
+  EXPECT_EQ(saved.weights(), model.weights());
   EXPECT_FALSE(LinearModel::FromWeights({}).fitted());
   // A vector one entry short is refused, as is an empty one.
   EXPECT_FALSE(LinearModel::FromWeights(std::vector<float>(kModelWeights - 1)).fitted());
